The start-up yardstick should measure the least a frame needs to show and take a key, but its own reporting sits in the way. The "main frame shown after" line is formatted, written and flushed before the key is even typed, so a slow reader of the output inflates "input answered after". The idle handler also keeps running after its work is done. Please get the key sent without waiting for the report. Both lines must keep their text and order, and the shown line must still appear if no key arrives, though it may be written slightly later.

The stretch that matters runs from the first idle pass with the frame shown to the arrival of the shift key. In OnIdle the present code calls std::printf and std::fflush for the "main frame shown after" line, and only then sets m_bKeySent and goes on to drive the wxUIActionSimulator. The write therefore happens in series with the measured work: the key cannot leave until stdout has taken the line. On a terminal or a pipe the cost depends on whoever reads it, which has nothing to do with wxWidgets.

A second, smaller cost is that OnIdle stays bound. Once m_bKeySent is true, each further idle pass still enters it only to return at the first condition. It is cheap, but it is work in the very stretch that is meant to be minimal, and unbinding the handler removes it.

The answer side has a related weakness. FilterEvent reads the wall clock and the processor clock as arguments of the printf call, so the order of the two readings is unspecified. That is harmless while nothing precedes them, but if the shown line may be written from there, both readings have to be taken first. I therefore let MsecSinceStart convert a given time point instead of reading the clock itself, which separates taking a time from reporting it.

The simplest alternative is to keep the shown time and print both lines when the key arrives. I reject that because a run in which the key never arrives would then lose the shown line, which today comes out regardless. Printing straight after KeyUp is better, but the simulator would still be alive at that point and its requests may not have been flushed to the X server. The best moment is the next idle pass: OnIdle has returned by then, the simulator is destroyed, and the program is only waiting for the key.

So OnIdle notes the time, unbinds itself, sends the key, binds a second idle handler and calls RequestMore. The request matters because idle passes normally follow events, and without a key there may be no further event to cause one. The second handler unbinds itself as well and writes the line. I bind it only after KeyUp because MouseMove probably processes pending events, possibly including an idle pass. A handler that merely tested m_bKeySent could then write the line before the key had gone out. Unbinding OnIdle before the simulator is used also keeps such a nested pass from typing a second key.

The key may also win the race and reach FilterEvent before the second idle handler runs. FilterEvent then writes the shown line itself, after taking its two readings and before its own line, so the order of the output holds. A flag ensures that the shown line is written once, whichever path gets there first.

Take an invented run where the frame is shown at 180.0 ms, the write takes 2 ms and the key needs 3 ms to come back, ignoring the cost of the simulator. At present the key leaves at 182.0 and the answer is reported at 185.0. With the new order the key leaves at 180.0, the write falls inside the wait, and the answer is reported at 183.0. The shown line reads 180.0 ms in both cases.

The gain has a limit. If the write took 5 ms in the same run, the present code would report 188.0 and the new order 185.0, because the write outlasts the 3 ms wait. The processor figure changes less: when the idle pass comes before the key, formatting and writing the shown line still count in it, and they drop out only when the key arrives first. I accept that, since avoiding it would mean withholding the line until the answer.

A test run should check that both lines appear exactly once, shown before answered, with their texts unchanged, since bench/startup.sh probably matches on them. A run with key delivery blocked should still produce the shown line. A run with a deliberately slow reader on stdout should show the shift. It is also worth checking that the script does not depend on the shown line appearing before the key is typed, because that timing is the one thing a reader of the output could notice.

@@ -3,7 +3,9 @@
 // key). It reports as the IDE does under VELTRA_STARTUP_REPORT (bench/startup.sh):
 // "main frame shown after" at the first idle pass once the frame is shown, then a key typed through
 // the X server (the pointer in the middle of the frame, at that moment) and "input answered after"
-// when the key arrives.
+// when the key arrives. Both times are taken at those moments, but the key does not wait for the
+// report: the first line is written at the next idle pass once the key is sent, or just ahead of
+// the second line if the key is quicker.
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
@@ -21,9 +23,8 @@
     return std::chrono::steady_clock::now();
 }();
 
-double MsecSinceStart() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_processStart)
-        .count();
+double MsecSinceStart(std::chrono::steady_clock::time_point when) {
+    return std::chrono::duration<double, std::milli>(when - g_processStart).count();
 }
 
 class CBareFrameApp : public wxApp {
@@ -39,9 +40,13 @@
 
     int FilterEvent(wxEvent& event) override {
         if (m_bKeySent && !m_bAnswered && event.GetEventType() == wxEVT_KEY_DOWN) {
+            // Both clocks are read before anything is written.
+            const auto answeredAt = std::chrono::steady_clock::now();
+            const std::clock_t processor = std::clock();
             m_bAnswered = true;
-            std::printf("input answered after %.1f ms, %.1f ms processor\n", MsecSinceStart(),
-                        1000.0 * double(std::clock()) / CLOCKS_PER_SEC);
+            ReportShown();
+            std::printf("input answered after %.1f ms, %.1f ms processor\n", MsecSinceStart(answeredAt),
+                        1000.0 * double(processor) / CLOCKS_PER_SEC);
             std::fflush(stdout);
             m_pFrame->Close();
             return Event_Processed;
@@ -52,10 +57,11 @@
   private:
     void OnIdle(wxIdleEvent& event) {
         event.Skip();
-        if (m_bKeySent || !m_pFrame->IsShown())
+        if (!m_pFrame->IsShown())
             return;
-        std::printf("main frame shown after %.1f ms\n", MsecSinceStart());
-        std::fflush(stdout);
+        m_shownAt = std::chrono::steady_clock::now();
+        // Done with this handler, also for an idle pass that the simulator may cause below.
+        Unbind(wxEVT_IDLE, &CBareFrameApp::OnIdle, this);
         m_bKeySent = true;
         // Without a window manager the key goes to the window under the pointer, put in the middle
         // of the frame as the IDE puts it.
@@ -64,10 +70,31 @@
         simulator.MouseMove(frame.GetLeft() + frame.GetWidth() / 2, frame.GetTop() + frame.GetHeight() / 2);
         simulator.KeyDown(WXK_SHIFT);
         simulator.KeyUp(WXK_SHIFT);
+        // Ask for one more pass, so that the report comes even if the key never does.
+        Bind(wxEVT_IDLE, &CBareFrameApp::OnIdleAfterKey, this);
+        event.RequestMore();
+    }
+
+    // The key is on its way and there is nothing to do but wait for it: the time to write.
+    void OnIdleAfterKey(wxIdleEvent& event) {
+        event.Skip();
+        Unbind(wxEVT_IDLE, &CBareFrameApp::OnIdleAfterKey, this);
+        ReportShown();
+    }
+
+    // Writes the line once, from whichever comes first: the idle pass or the key.
+    void ReportShown() {
+        if (m_bShownReported)
+            return;
+        m_bShownReported = true;
+        std::printf("main frame shown after %.1f ms\n", MsecSinceStart(m_shownAt));
+        std::fflush(stdout);
     }
 
     wxFrame* m_pFrame = nullptr;
+    std::chrono::steady_clock::time_point m_shownAt;
     bool m_bKeySent = false;
+    bool m_bShownReported = false;
     bool m_bAnswered = false;
 };
 } // namespace
